The Writer constructor spells out the same two library calls for each of its three number formats, so a slip in one copy could put a pattern on the wrong format. Have that setup stated once, with the resulting workbooks unchanged, so the patterns are easy to compare and extend.

The constructor opens the book, returns early when `m_book` is null, and then prepares `m_whole`, `m_fraction` and `m_plainFraction`. Each of them takes two statements: `workbook_add_format` creates the format, and `format_set_num_format` gives it a pattern. The member name therefore stands twice per format. If someone copies a pair to add a fourth format and renames only one of the two, the code still compiles, but one format loses its pattern and another gets the wrong one. What differs between the three pairs is only the member and the pattern string.

I put the pair into a small function, `addNumberFormat`, which takes the book and the pattern and returns the finished format. Each member then gets one assignment with its pattern beside it, and the member name is written once. A lambda inside the constructor would also work, but a free function in an unnamed namespace keeps the constructor down to the list of formats. A private member function would need a declaration in the header, and nothing about this step needs access to the class beyond `m_book`. A loop over a table of members and patterns would be heavier than three plain assignments.

The result for a sheet stays the same, because the patterns and the order in which the formats are created do not change. For example, 1234567 under `m_whole` has the pattern `#,##0` and shows as 1,234,567, before and after. The value 1234.5 shows as 1,234.5 under `m_fraction` and as 1234.5 under `m_plainFraction`, again both before and after. The early return still comes first, so the new function never receives a null book.

The callers in the grid, report and special report exports use only the public members of `Writer`, so nothing changes for them. A useful test would write a grouped whole number, a grouped fraction and an ungrouped fraction, and then check the number format stored for each cell. That would catch two swapped patterns, which the compiler cannot notice.

@@ -13,6 +13,18 @@
 #include <xlsxwriter.h>
 
 namespace xlsx {
+
+namespace {
+
+// A new format of the book that shows numbers in the given pattern. The book owns the format and
+// frees it.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+} // namespace
 
 std::optional<double> sheetNumber(const QString& text) {
     QString t = text.trimmed();
@@ -52,12 +64,9 @@
 Writer::Writer(const QString& fileName) : m_fileName(fileName) {
     m_book = workbook_new(QFile::encodeName(fileName).constData());
     if (!m_book) return;
-    m_whole = workbook_add_format(m_book);
-    format_set_num_format(m_whole, "#,##0");
-    m_fraction = workbook_add_format(m_book);
-    format_set_num_format(m_fraction, "#,##0.####");
-    m_plainFraction = workbook_add_format(m_book);
-    format_set_num_format(m_plainFraction, "0.####");
+    m_whole = addNumberFormat(m_book, "#,##0");
+    m_fraction = addNumberFormat(m_book, "#,##0.####");
+    m_plainFraction = addNumberFormat(m_book, "0.####");
 }
 
 Writer::~Writer() {
